Set-price documents can be added, filled with operations and performed, but there is no way to read them back through the service. A client that builds a document over several requests cannot check what it holds, or whether it is already performed, before prices change.

Please add `/v1/DocSetPrice/Get`, which lists documents newest first, optionally narrowed by `ids`, with their state and an `operation_count`. Also add `/v1/SetPriceOperation/Get`, which gives the operations of one `document_id` in order, each with the item's present price as `current_value`. Price log answers must stay as they are.

The endpoint table registers four paths for prices. One of them, `/v1/ItemPriceLog/Get`, reads the price history. The other three add a set-price document, add operations to it and perform it. None of them returns a document or its operations, so this part of the service is write-only as far as set-price documents are concerned.

That hurts most just before performing. Performing is the step that changes prices, and the steps before it are separate requests. One request takes at most `MAX_OPERATIONS`, which is 249, so a large price change needs several of them. If a client loses track halfway, it has no request that tells it which operations arrived. The price log does not help, because nothing reaches the history until the document is performed.

I want two read endpoints rather than one. A listing that carries the full operations of each document would grow quickly, and a client that only wants to know which documents are still unperformed has no use for them. So `/v1/DocSetPrice/Get` gives a short record per document with `operation_count`, and `/v1/SetPriceOperation/Get` gives the operations of a single document. The names follow the Get, Add and Perform pattern that the table already uses.

The listing needs two things that `price_log_get` already does inline: an optional filter by an array of IDs, and a newest-first order. For the filter, `by_type` is true only when `price_type_ids` is present, is an array and is not empty. I move that rule into `filter_of`, which returns a pointer to the array, or null when there is no filter. `price_log_get` then tests the pointer instead of `by_type`, and the listing uses the same function for `ids`.

The order is a lambda inside `price_log_get` that compares `date` and then `id`, both descending. Copying it for documents would leave two versions that could drift apart, so it becomes the function `newer` with the same comparisons and the same fallback of 0 for a missing value. Take date 100 with ID 4, date 200 with ID 2 and date 200 with ID 3. The lambda puts them in the order 3, 2, 4, and `newer` does the same. The tie-break matters for documents too, because dates count whole seconds and a script can easily create two documents within one second.

Concretely, suppose the shop holds document 1, performed, and document 2, not performed, both with date 200. Today a body of `{}` sent to `/v1/DocSetPrice/Get` finds no entry in the price part of the table. With the new endpoint it gets document 2 first, with `performed` false, and then document 1, with `performed` true. With `ids` set to `[1]` it gets document 1 alone. If `ids` names only unknown documents, the result is an empty array and not a refusal, since a filter that matches nothing is a valid question.

An empty `ids` array means no filter, just as an empty `price_type_ids` does in the price log. One could argue that an empty list should select nothing, but two filters in the same group of endpoints that treat an empty array differently would be a trap. A body that is not an object also lists every document, because `contains` is false for such a value and `filter_of` therefore returns null.

For the operations I follow the order in which they are stored. The comment on `setprice_perform` says that operations run in the order they were added, and that the later value wins when an item occurs twice. Sorting them by item would hide exactly that, so the answer keeps the stored order and both occurrences. The operations are checked one document at a time, so a missing or unknown `document_id` is refused with "Unknown document_id" instead of being answered with an empty list, which would look like a document without operations.

Each operation is returned as it is stored, with `current_value` next to it. The `base_value` that a client sends may be out of date by the time the document is performed, so the present price is what a reviewer wants to compare `new_value` with. Suppose document 7 sets item 3 from a `base_value` of 100 to a `new_value` of 90, while the item costs 95 by now. The answer then contains 100, 90 and a `current_value` of 95, which shows that the price has moved since the operation was prepared.

`price_of` returns a plain `double`, so on its own it cannot express that there is no price. A price of 0 is probably legitimate here, so giving 0 for an unpriced item would be misleading. I therefore ask `has_price` first and return null when it is false. An item that is no longer in the shop also gets null, because `find_item` returns a null pointer for it and there is no price to look up. The row itself stays in the answer, since the operation is still part of the document.

State can also come from a hand-written file, so the listing reads the optional members with `value` and a null default. One document without a `date` or `operations` then does not make the whole listing fail: its `operation_count` is 0, because the size of a null value is 0. The operations endpoint treats missing operations as an empty list in the same way. It does require `price_type_id`, because without a price type there is no price to compare with.

Both endpoints only read, so they are registered with `changes_data` false, like the price log. The comment above `add_price_endpoints` says that reading the log leaves the shop unchanged and calls the rest "the other three". With two more readers that wording should speak of the Get endpoints in general, while the sequence of add, fill and perform stays the remaining three. `endpoints.cpp` calls `add_price_endpoints(table)` with an unchanged signature, so nothing outside has to follow.

Tests should pin down the order of two documents with equal dates, the filter with a known ID, an unknown ID and an empty array, and `operation_count` after operations are added in two requests. For the operations they should cover an item that occurs twice, an item without a price of the document's type, and an unknown `document_id`. It is also worth reading a document before and after performing it, to see `performed` change and `current_value` become the new price. The price log needs one test with and one without `price_type_ids`, since its filter and order now go through shared functions.

@@ -15,36 +15,46 @@
                        [&](const Json& wanted) { return id && as_integer(wanted) == id; });
 }
 
+// The array under `key` of the body, or null when it is missing, empty or not an array, which
+// means no filter.
+const Json* filter_of(const Json& body, const char* key) {
+    if (!body.contains(key)) {
+        return nullptr;
+    }
+    const Json& ids = body.at(key);
+    return ids.is_array() && !ids.empty() ? &ids : nullptr;
+}
+
+// Orders records newest first. Records with the same date are ordered by ID, largest first. Date
+// 100 with ID 4, date 200 with ID 2 and date 200 with ID 3 come out as IDs 3, 2, 4.
+bool newer(const Json* a, const Json* b) {
+    const long long left = as_integer(a->value("date", Json(0))).value_or(0);
+    const long long right = as_integer(b->value("date", Json(0))).value_or(0);
+    if (left != right) {
+        return left > right;
+    }
+    return as_integer(a->value("id", Json(0))).value_or(0) >
+           as_integer(b->value("id", Json(0))).value_or(0);
+}
+
 Answer price_log_get(Shop& shop, const Json& body) {
     if (!body.is_object() || !body.contains("item_ids") || !body["item_ids"].is_array()) {
         return refusal("item_ids must be an array");
     }
     const Json& item_ids = body["item_ids"];
-    // A price_type_ids that is missing, empty or not an array means no filter, so entries of all
-    // price types are given.
-    const bool by_type = body.contains("price_type_ids") && body["price_type_ids"].is_array() &&
-                         !body["price_type_ids"].empty();
+    // Without this filter, entries of all price types are given.
+    const Json* price_type_ids = filter_of(body, "price_type_ids");
     // Pointers are sorted instead of whole entries; they hold because the log is not changed
     // before the entries are copied into the result.
     std::vector<const Json*> entries;
     for (const Json& entry : shop.list("price_log")) {
         if (listed(item_ids, entry.value("item_id", Json())) &&
-            (!by_type || listed(body["price_type_ids"], entry.value("price_type_id", Json())))) {
+            (!price_type_ids || listed(*price_type_ids, entry.value("price_type_id", Json())))) {
             entries.push_back(&entry);
         }
     }
     // Newest first: the first entry of an item is its current price.
-    std::stable_sort(entries.begin(), entries.end(), [](const Json* a, const Json* b) {
-        const long long left = as_integer(a->value("date", Json(0))).value_or(0);
-        const long long right = as_integer(b->value("date", Json(0))).value_or(0);
-        // Entries with the same date are ordered by ID, largest first. Date 100 with ID 4, date
-        // 200 with ID 2 and date 200 with ID 3 come out as IDs 3, 2, 4.
-        if (left != right) {
-            return left > right;
-        }
-        return as_integer(a->value("id", Json(0))).value_or(0) >
-               as_integer(b->value("id", Json(0))).value_or(0);
-    });
+    std::stable_sort(entries.begin(), entries.end(), newer);
     Json result = Json::array();
     for (const Json* entry : entries) {
         result.push_back(*entry);
@@ -69,6 +79,30 @@
         document["operations"] = Json::array();
         return document;
     });
+}
+
+// Lists documents, newest first. Operations are only counted here: a document can hold many, and
+// setprice_operations_get gives them for one document.
+Answer setprice_get(Shop& shop, const Json& body) {
+    const Json* ids = filter_of(body, "ids");
+    std::vector<const Json*> documents;
+    for (const Json& document : shop.list("setprice_docs")) {
+        if (!ids || listed(*ids, document.value("id", Json()))) {
+            documents.push_back(&document);
+        }
+    }
+    std::stable_sort(documents.begin(), documents.end(), newer);
+    Json result = Json::array();
+    for (const Json* document : documents) {
+        Json summary = Json::object();
+        summary["id"] = document->value("id", Json());
+        summary["price_type_id"] = document->value("price_type_id", Json());
+        summary["date"] = document->value("date", Json());
+        summary["performed"] = document->value("performed", Json()) == Json(true);
+        summary["operation_count"] = document->value("operations", Json()).size();
+        result.push_back(summary);
+    }
+    return ok_answer(result);
 }
 
 // Supplies only the check; add_operations calls it for each operation and stores the results once
@@ -107,6 +141,28 @@
     return add_operations(body, check, OperationIds::Kept);
 }
 
+// Gives the operations of one document in the order they were added. The item's present price goes
+// along, so that a document can be checked before it is performed; it is null when the item has no
+// price of the document's type or is no longer in the shop.
+Answer setprice_operations_get(Shop& shop, const Json& body) {
+    const std::optional<long long> document_id =
+        as_integer(body.is_object() ? body.value("document_id", Json()) : Json());
+    const Json* document = document_id ? shop.find("setprice_docs", *document_id) : nullptr;
+    if (!document) {
+        return refusal("Unknown document_id");
+    }
+    const long long price_type_id = document->at("price_type_id").get<long long>();
+    Json result = Json::array();
+    for (const Json& operation : document->value("operations", Json())) {
+        const Json* item = shop.find_item(operation.at("item_id").get<long long>());
+        const bool priced = item && shop.has_price(*item, price_type_id);
+        Json row = operation;
+        row["current_value"] = priced ? Json(shop.price_of(*item, price_type_id)) : Json();
+        result.push_back(row);
+    }
+    return ok_answer(result);
+}
+
 // Sets the prices and adds them to the history.
 Answer setprice_perform(Shop& shop, const Json& body) {
     // Operations run in the order they were added, so when an item occurs twice its later value is
@@ -124,10 +180,12 @@
 
 } // namespace
 
-// Reading the log leaves the shop unchanged. The other three form a sequence: add a document, add
+// The Get endpoints leave the shop unchanged. The other three form a sequence: add a document, add
 // operations under its ID, then perform it, and only the last step touches prices.
 void add_price_endpoints(EndpointTable& table) {
     table["/v1/ItemPriceLog/Get"] = {price_log_get, false};
+    table["/v1/DocSetPrice/Get"] = {setprice_get, false};
+    table["/v1/SetPriceOperation/Get"] = {setprice_operations_get, false};
     table["/v1/DocSetPrice/Add"] = {setprice_add, true};
     table["/v1/SetPriceOperation/Add"] = {setprice_operations_add, true};
     table["/v1/DocSetPrice/Perform"] = {setprice_perform, true};
